When the settings file's list of marks holds entries that are no service id, loading the draft reports them, but the notes can be unusable. An entry with a line feed in it breaks its note over two lines, although notes are promised as one line each. A very long entry is repeated in full, and a badly mangled list gives a note for every bad entry. Please keep these notes readable: show ASCII control characters visibly, shorten overlong entries and say that they were shortened, and limit the number of notes while stating how many entries went unmentioned. Notes for a few short, printable entries, and the loaded draft itself, must stay as they are.

The loop at the end of `Load()` walks `split.passedOver` and pushes one note for each element, with the element's text placed between quotes exactly as it came out of the settings file. Nothing in that loop looks at what the text contains, how long it is, or how many elements there are. The header of the store describes `notes` as one line for each thing passed over, so whoever displays them may reasonably treat each string as one line.

That promise does not hold for every entry. The settings file stores a line feed inside a value as `\n` and gives it back as a real line feed on reading. If the marks are `memori,te\nle` in the file, the second entry is the two characters `te`, a line feed, and `le`. Today its note ends its first line after `"te` and continues with `le" is no service id; passed over` on the next. With the new lines the same note contains `"te\nle"`, where the backslash and the `n` are two ordinary characters, which is also how the file itself spells it.

Length and number are the other two halves of the same problem. A single entry of 5000 letters `x` makes a note of more than 5000 characters today, and the useful part, that it is no service id, comes after all of them. If 40 entries are passed over, 40 notes are pushed. Neither tells the user more than a short form would, and the one message that matters is easily buried.

I do the formatting when the note is built and leave the splitting alone. `SplitMarks` keeps each passed-over entry whole, so the decision about what is a service id stays separate from the decision about how to show what is not. Cleaning the text earlier, inside the splitting, would be riskier: an entry repaired there could turn into a valid id and change the draft, which is not wanted. `draft.marked` is still taken from `split.ids` before any note is made.

A new helper, `QuotedEntry()`, returns the entry in quotes. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. All other bytes go through unchanged, so Cyrillic text stays legible. I leave a backslash as it is too. Doubling it would make the notation unambiguous, but it would also alter notes that are perfectly readable today, and a note is meant for a person and not for parsing back.

Entries longer than 64 bytes are cut. A service id has at most 32 characters, so 64 leaves room for an id that is somewhat too long to appear in full. The dots and the full size stand outside the closing quote, so dots that belong to the entry cannot be mistaken for the sign of a cut. The entry of 5000 letters therefore appears as 64 letters in quotes followed by `... (5000 bytes)`. The limit applies to the entry before control characters are spelled out, so the shown form can be longer than 64 characters, but it stays bounded, since one byte becomes four characters at most.

The cut must not split a UTF-8 character, because half a character would make the whole note invalid text and might keep it from being displayed at all. I step back from byte 64 while the byte at that position is a continuation byte, that is, while its two top bits are 10. For an entry of one `x` followed by 40 two-byte Cyrillic letters, 81 bytes in all, byte 64 lies in the middle of a letter, so the cut moves to 63. An entry of exactly 64 bytes is not cut.

For the number of notes I choose 16 single ones and then one closing line with the count of the rest. With 40 passed-over entries that gives 17 notes, the last one saying `further entries that are no service id: 24; passed over`. Putting the number after a colon avoids a separate wording for a count of one. Stopping silently after 16 would be simpler, but the user would then believe that the other entries had been accepted. Merging equal entries is another possibility, but it would change the notes of short lists, so I leave it out.

For 16 or fewer printable entries of at most 64 bytes, the assembled text is the same as today: path, `: [Post] Marked: `, the quoted entry and ` is no service id; passed over`. The empty entry still appears as `""`.

Tests should pin down the line feed case, another control byte such as 0x01 shown as `\x01`, entries of 64 and 65 bytes, a cut that would fall inside a Cyrillic letter, and lists with 16 and 17 passed-over entries. Each of them should also check `draft.marked`, so that it is clear that the notes alone differ.

@@ -1,9 +1,9 @@
 /*
  * Moves a PostDraft between memory and the [Post] section. Loading takes the four texts as Read()
  * gives them, but the marks pass through SplitIds(), which checks them, drops repeats and orders
- * them by the caller's service list; rejected entries turn into notes. Saving joins the marks with
- * commas and writes all five entries in a single update. No draft is held here, so a save replaces
- * the stored one whole.
+ * them by the caller's service list; rejected entries turn into notes, which show them in a short
+ * one-line form and are limited in number. Saving joins the marks with commas and writes all five
+ * entries in a single update. No draft is held here, so a save replaces the stored one whole.
  */
 #include "profile/post_draft_store.h"
 
@@ -29,6 +29,11 @@
 constexpr const char* kTagsPath = "/Post/Tags";
 constexpr const char* kMarkedPath = "/Post/Marked";
 constexpr char kMarkSeparator = ',';
+// How much of a passed-over mark its note shows; twice the longest service id, so that an id a
+// little too long is still shown whole.
+constexpr std::size_t kShownEntryBytes = 64;
+// How many passed-over marks get a note of their own; one more note counts the rest.
+constexpr std::size_t kEntryNotes = 16;
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -53,7 +58,7 @@
 
 struct SplitMarks {
   std::vector<std::string> ids;         // the column's first, in its order; then the others
-  std::vector<std::string> passedOver;  // entries that are no service id
+  std::vector<std::string> passedOver;  // entries that are no service id, whole and unescaped
 };
 
 // The ids of a mark entry. An id the column does not have today is kept: its
@@ -88,6 +93,39 @@
   return split;
 }
 
+// A passed-over entry as its note shows it: in quotes and on one line, with ASCII control
+// characters spelled out. Of a long entry only the beginning is shown; the dots and the full size
+// then follow the closing quote, so they cannot be taken for a part of the entry.
+std::string QuotedEntry(std::string_view entry) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t end = entry.size();
+  if (end > kShownEntryBytes) {
+    end = kShownEntryBytes;
+    // Not within a UTF-8 character: back over its continuation bytes (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : entry.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < entry.size()) quoted += "... (" + std::to_string(entry.size()) + " bytes)";
+  return quoted;
+}
+
 std::vector<std::string> ThirteenIds() {
   std::vector<std::string> ids;
   for (const auto& service : ServiceCatalogue()) ids.emplace_back(service.id);
@@ -117,9 +155,14 @@
   if (const auto marked = contents.Read(kMarkedPath)) {
     SplitMarks split = SplitIds(*marked, serviceIds);
     draft.marked = std::move(split.ids);
-    for (const std::string& id : split.passedOver)
-      loaded.notes.push_back(settingsFile_ + ": [Post] Marked: \"" + id +
-                             "\" is no service id; passed over");
+    const std::string where = settingsFile_ + ": [Post] Marked: ";
+    const std::size_t noted = std::min(split.passedOver.size(), kEntryNotes);
+    for (std::size_t i = 0; i < noted; ++i)
+      loaded.notes.push_back(where + QuotedEntry(split.passedOver[i]) +
+                             " is no service id; passed over");
+    if (const std::size_t rest = split.passedOver.size() - noted; rest > 0)
+      loaded.notes.push_back(where + "further entries that are no service id: " +
+                             std::to_string(rest) + "; passed over");
   }
   return loaded;
 }
